When a mask is scaled to zero along an axis, as at the start of a reveal that grows from nothing, applyMask should hide the whole picture, because a mask without extent covers nothing. Today the result depends on the platform: a pixel exactly at the mask's centre can be treated as lying under the mask's first column or row and stay visible. A very small scale has a related problem, because positions far outside the mask have no defined result. Make both cases well defined on all platforms. Masks of ordinary scale must cut pictures exactly as they do now.

applyMask finds, for each column of the output, the mask column under its centre, and for each row the mask row. Both calculations have the same form: take the pixel centre in local coordinates, divide it by the mask's stretched extent, add 0.5, multiply by the mask's pixel count, round down and convert to int. Only after that conversion does the code compare the result with 0 and with msk->w or msk->h.

The order of those steps is the problem. Converting a double to int is undefined in C++ when the value does not fit, and that includes infinities and NaN. The range checks on mx and my therefore come too late, since they test a number that may already be meaningless.

A scale of zero reaches this directly. maskW is width * maskScaleX, so a maskScaleX of 0 makes the divisor 0. Take a source 5 pixels wide, a width of 10 and a mask 4 pixels wide that is not moved. Column 0 has lx = -4, and -4 / 0 is negative infinity. Column 2 has lx = 2.5 * 2 - 5 = 0, and 0 / 0 is NaN. On x86 the conversion usually produces the most negative int, which the check rejects. On ARM it usually produces 0 for NaN, which passes the check, so column 2 is given mask column 0. If that part of the mask is light and opaque, a one-pixel strip of the picture stays visible although the mask has no width.

A tiny scale fails differently. With the same sizes and a maskScaleX of 1e-10, maskW is 1e-9, and column 0 comes out at about -1.6e10, far below the smallest int. Hardware often saturates or returns a negative number there, so the pixel probably ends up hidden anyway, but the language does not promise it. The display code passes an object's own mask scales to applyMask, so an animated mask can plausibly pass through both cases.

The fix is to compare while the value is still a double and to convert only when it is known to lie in range. NaN fails both cell >= 0 and cell < cells, infinities fail one of them, and so does any finite value that is too large or too small. What remains lies between 0 and the mask's pixel count, so int(cell) is always defined. In the zero-scale example all five columns now get -1, and the alpha of the whole output becomes 0. With the scale of 1e-10, column 0 gets -1 as well.

I also return early when the mask's length is 0. The comparisons would already reject what IEEE division yields, but the explicit test avoids dividing by zero at all and states the rule plainly: a mask without extent covers nothing. I use an exact comparison with 0 rather than a small threshold, because a threshold would hide masks that are merely small, and that would be a new behaviour. At 1e-10 a pixel centre exactly on the mask's centre still samples the middle of the mask, which is correct for point sampling.

An isfinite check before the existing conversion would be smaller, but it would let the finite -1.6e10 through. Returning a blank surface as soon as a scale is zero would handle only the exact zero, and it would also change the hidden pixels' colours, which are currently copied from the source with only alpha rewritten. I prefer to leave that copy alone and correct the lookup.

Because columns and rows need the same correction, I put the calculation into one local helper, maskCells, and call it once per axis. Rows are then looked up in a vector just as columns already are, and mrow needs only the check against -1. The std::floor calls disappear: for a value already known to be at least 0, truncation and rounding down agree. The cmath include was there for those two calls, so it can go too.

Ordinary masks keep their results. The arithmetic has the same operations in the same order, so a position of 0.25 still gives mask column 0. A position of -0.4 was previously floored to -1 and rejected; now it fails cell >= 0 and is rejected too. At the upper end, floor(x) < n and x < n are the same condition for an integer n. Negative scales also behave as before, because they only change the sign of the divisor.

A test should use a source with an odd number of columns and rows, such as 5 by 5 shown at 10 by 10, with an opaque white mask. With either scale at 0, each output alpha should be 0, including the middle pixel, which is the one that produces NaN today. A scale of 1e-10 on both axes should hide the corners. The existing display tests for an unmoved mask and for one moved by 20 already cover the ordinary path and should pass unaltered.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -187,6 +186,29 @@
 
 namespace engine {
 
+namespace {
+// Along one axis, the mask's column (or row) under each of the picture's `pixels` columns (or
+// rows); -1 where the mask does not reach. The picture is `length` long in local coordinates, with
+// the object's centre at 0; the mask is stretched over it, scaled and moved by `offset`, and has
+// `cells` columns (or rows) of its own.
+std::vector<int> maskCells(int pixels, double length, double scale, double offset, int cells) {
+  std::vector<int> under(size_t(pixels), -1);
+  double maskLength = length * scale;
+  if (maskLength == 0) return under;  // a mask without extent covers nothing
+  double unit = length / pixels;
+  for (int i = 0; i < pixels; ++i) {
+    double local = (i + 0.5) * unit - length / 2 - offset;
+    // With 100 pixels, length = 200, an unscaled and unmoved mask of 50 cells, pixel 0 has local =
+    // -99 and lands at 0.25, so cell 0.
+    double cell = (local / maskLength + 0.5) * cells;
+    // Compared before the conversion: a tiny mask puts pixels at positions no int can hold, and
+    // truncation would pull -0.4 to 0 and count it as inside.
+    if (cell >= 0 && cell < cells) under[size_t(i)] = int(cell);
+  }
+  return under;
+}
+}  // namespace
+
 std::shared_ptr<const Bitmap> applyMask(const Bitmap& image, const SourceRect& source, const Bitmap& mask, double width,
                                         double height, double maskScaleX, double maskScaleY, double maskX,
                                         double maskY) {
@@ -197,28 +219,16 @@
   if (!out || !image.surface() || !mask.surface()) return std::make_shared<Bitmap>(out, image.name());
   const SDL_Surface* src = image.surface();
   const SDL_Surface* msk = mask.surface();
-  // Local coordinates of a pixel centre, with the object's centre at 0; the
-  // mask's column under each of the picture's columns (-1: outside it).
-  double unitX = width / w, unitY = height / h;
-  double maskW = width * maskScaleX, maskH = height * maskScaleY;
-  std::vector<int> maskColumn(size_t(w), -1);
-  for (int px = 0; px < w; ++px) {
-    double lx = (px + 0.5) * unitX - width / 2 - maskX;
-    // With w = 100, width = 200, an unscaled and unmoved mask 50 pixels wide, column 0 has lx =
-    // -99 and lands at 0.25, so mask column 0. Rounding down matters: truncation would pull -0.4
-    // to 0 and count it as inside.
-    int mx = int(std::floor((lx / maskW + 0.5) * msk->w));
-    if (mx >= 0 && mx < msk->w) maskColumn[size_t(px)] = mx;
-  }
+  const std::vector<int> maskColumn = maskCells(w, width, maskScaleX, maskX, msk->w);
+  const std::vector<int> maskRow = maskCells(h, height, maskScaleY, maskY, msk->h);
   for (int py = 0; py < h; ++py) {
     const auto* srow = static_cast<const Uint8*>(src->pixels) + (source.y + py) * src->pitch + source.x * 4;
     auto* orow = static_cast<Uint8*>(out->pixels) + py * out->pitch;
     // Colours are copied unchanged and only alpha is rewritten below, as the picture has straight
     // alpha. The rows are read without clamping, so `source` must lie within the image.
     std::memcpy(orow, srow, size_t(w) * 4);
-    double ly = (py + 0.5) * unitY - height / 2 - maskY;
-    int my = int(std::floor((ly / maskH + 0.5) * msk->h));
-    const Uint8* mrow = my >= 0 && my < msk->h ? static_cast<const Uint8*>(msk->pixels) + my * msk->pitch : nullptr;
+    int my = maskRow[size_t(py)];
+    const Uint8* mrow = my >= 0 ? static_cast<const Uint8*>(msk->pixels) + my * msk->pitch : nullptr;
     for (int px = 0; px < w; ++px) {
       int mx = maskColumn[size_t(px)];
       double coverage = 0;
